The rules for starting one star are written out twice, once for bursts at a tank and once for bursts at a shot: the free-slot and budget check, the spread steps, the rise and the countdown. A fix to one copy can easily miss the other. We want those rules stated in one place, with every burst giving the same stars and drawing the same random numbers as today.

`StartStar` currently sets only a star's position: `starX`, `starZ` and the starting height. The rest is repeated in two loops. Both loops skip a slot when `starX[k]` is not `kFreeSlot` or the budget is not above 0. Both then draw a horizontal step, set the rise, draw a second horizontal step and take 1 off the budget. The tank loop counts down `game.burstCount` and takes its values from `shape`. The shot loop counts down `budget` and takes its values from `spread` and `kShotStarRise`. The other difference is that the tank loop decrements before drawing and the shot loop afterwards, which has no effect because `SpreadStep` never reads the budget.

I make `StartStar` cover the whole step. It takes a `BurstShape` and a reference to the budget, and returns false when the slot is in use or the budget is spent. The shot loop then needs a single call with `{spread, kShotStarRise}`, and the tank loop needs one call followed by its lethal branch. `BurstShape` now also describes stars thrown from a shot, so its comment should no longer speak only of a tank.

Merging the two loops into one function as well is tempting, but that function would need a lethal flag that means nothing for a shot. Throwing all the ordinary stars first and redrawing the lethal ones in a second pass would be worse. Each lethal star uses five numbers in a row, two ordinary and three redrawn, so a second pass would hand the numbers out in a different order and change the battle that follows. For that reason the redraw stays inside the tank loop, directly after a successful `StartStar`. The return value matters here, because a refused slot must not reach the redraw.

Take a non-lethal tank burst with `burstCount` 1, slot 0 in flight, slot 1 free, and a shape with spread 20 and rise 15. Today slot 0 is skipped. If the next draws are 0.25 and 0.5, slot 1 gets `starDX` -5, `starDY` 15 and `starDZ` 0, the budget drops to 0, and the later slots are skipped. With the new `StartStar`, slot 0 returns false before any draw, slot 1 gets the same three values, and the later slots return false on the spent budget. A shot burst with spread 20 and the same draws gives -5 and 0 both ways, with `kShotStarRise` as the rise.

The ability, gun and wall code call `StarBurstAtTarget`, `StarBurstAtPlayer`, `StarBurstAtShot` and `StarAtShot`, and those calls keep their form. A test should pin down the steps of each star, the remaining budget, and the random state after a burst with some slots already taken. It should also check that a lethal star still consumes five numbers, since a change in the draw order would show up there first.

@@ -15,7 +15,7 @@
 constexpr double kUsedUpShotSpread = 20;
 constexpr double kSparkSpread = 10;
 
-// How a non-lethal burst at a tank spreads: horizontal steps Int(r * spread - spread / 2).
+// How a non-lethal burst spreads: horizontal steps Int(r * spread - spread / 2).
 struct BurstShape {
   double spread;
   std::int32_t rise;
@@ -27,10 +27,18 @@
   return Int(game.random.Next() * spread - spread / 2);
 }
 
-void StartStar(Game& game, int k, double x, double z) {
+// Starts star k at (x, z) with the steps of `shape` and counts the budget down; false, with no
+// random number drawn, when the slot is in use or the budget is spent.
+bool StartStar(Game& game, int k, double x, double z, BurstShape shape, std::int32_t& budget) {
+  if (game.starX[k] != kFreeSlot || budget <= 0) return false;
   game.starX[k] = RoundToLong(x);
   game.starZ[k] = RoundToLong(z);
   game.starY[k] = kStarStartY;
+  game.starDX[k] = SpreadStep(game, shape.spread);
+  game.starDY[k] = shape.rise;
+  game.starDZ[k] = SpreadStep(game, shape.spread);
+  budget -= 1;
+  return true;
 }
 
 // A burst at tank q. A tank whose life has gone below 1 throws every star there is: the stars in
@@ -42,12 +50,7 @@
     for (int k = 0; k < kStarSlots; ++k) game.starX[k] = kFreeSlot;
   }
   for (int k = 0; k < kStarSlots; ++k) {
-    if (game.starX[k] != kFreeSlot || game.burstCount <= 0) continue;
-    StartStar(game, k, game.tankX[q], game.tankZ[q]);
-    game.burstCount -= 1;
-    game.starDX[k] = SpreadStep(game, shape.spread);
-    game.starDY[k] = shape.rise;
-    game.starDZ[k] = SpreadStep(game, shape.spread);
+    if (!StartStar(game, k, game.tankX[q], game.tankZ[q], shape, game.burstCount)) continue;
     if (lethal) {
       // Drawn again on top of the ordinary ones, so a lethal star uses five numbers.
       game.starDX[k] = SpreadStep(game, 40);
@@ -61,12 +64,7 @@
 // Up to `budget` stars at shot slot `slot`, into free star slots, counting the budget down.
 void StarsAtShot(Game& game, int slot, double spread, std::int32_t& budget) {
   for (int k = 0; k < kStarSlots; ++k) {
-    if (game.starX[k] != kFreeSlot || budget <= 0) continue;
-    StartStar(game, k, game.shotX[slot], game.shotZ[slot]);
-    game.starDX[k] = SpreadStep(game, spread);
-    game.starDY[k] = kShotStarRise;
-    game.starDZ[k] = SpreadStep(game, spread);
-    budget -= 1;
+    StartStar(game, k, game.shotX[slot], game.shotZ[slot], {spread, kShotStarRise}, budget);
   }
 }
 
